`pageRotation` can give the wrong answer for a document that opened normally. It reads the file a second time, by the path given at opening. If that file has since been renamed or deleted, a turned page is reported as 0. If another file now has the name, the answer comes from that other document.

It can also report 0 for a turned page when the password contains accented letters, even though the document opened with it.

The rotation should describe the document that was opened, so that it agrees with the page sizes and pictures. Documents should open and fail to open as they do today.

Two poppler bindings are at work here. The GLib binding opens the document in `openDocument`. The C++ binding is opened later, inside `pageRotation`, because the GLib one does not tell a page's `/Rotate`. The wrong answers come from the two bindings being given different things to work with.

The first difference is the file. `openDocument` makes the path absolute and opens it at once. `pageRotation` goes back to `engine.path`, the string exactly as the caller gave it, at whatever later time the first rotation is asked for. Between those two moments the name can be moved, removed or given to another file, and a relative path can stop resolving if the working directory changes.

Take a document opened as `plan.pdf` whose page 1 is turned by 90 degrees. If it is renamed before the first `pageRotation(1)`, `FileDescriptor::opensAsFile(engine.path)` is false and `engine.rotations` stays empty, so the function returns 0. If a different PDF whose page 1 is turned by 180 degrees now has that name, the C++ binding opens that one and its turn is what comes out. `rotationsTried` is already true by then, so later calls keep using the same wrong result.

Meanwhile the GLib document still reads the file it opened, because poppler keeps that file open. Sizes and pictures therefore describe the old file while the rotation describes the new one or nothing at all. A caller that combines them gets a page whose shape and turn contradict each other.

The second difference is the password. The GLib binding takes it as UTF-8 and tries its Latin-1 form as well, which older PDF encryption expects. The C++ binding passes the bytes on as they are. For "café" the stored bytes end in C3 A9, while a file that expects Latin-1 wants a single E9. The document opens through GLib, then `load_from_file` yields a locked document, and the `is_locked()` check turns that into 0.

For the file, I hold it open for as long as the document lives. `open` gets a descriptor from `FileDescriptor::openFile`, and the `Poppler` struct owns it. Both bindings then open `/proc/self/fd/N` for that descriptor. On Linux this reaches the same file whatever has happened to its name, and each opening gets its own read position, starting at the beginning.

I considered comparing the file's identity or modification time before the second opening. That only detects the problem: the function would still have no rotation to report. Opening the C++ document eagerly in `open` would shrink the window, but every document would then pay for a second parse even when nobody asks for a rotation. Reading the whole file into memory would be safe against renames, but the program accepts PDFs of up to 300 MiB, so it is too expensive for one small number.

Poppler's GLib descriptor opener is not an option either. The present comment says it reads a closed descriptor when it tries a password a second time, and a password with accented letters is exactly the case that may need a second try. Opening through a file URI avoids that, so I keep the URI and only change the name it spells.

Using the descriptor for the GLib opening too, and not just for the C++ one, matters. If GLib still opened by path, a file replaced between the two openings would again leave the bindings on different documents. With one descriptor there is nothing to keep in step, and the absolute path is no longer needed.

`FileDescriptor::openFile` refuses the same things `opensAsFile` refuses, so folders, pipes and missing files still produce the same log text and `Status::Damaged`. The check moves into `open`, because the descriptor has to exist before the empty password is tried and must survive into the second attempt with the given one. The name used for the log messages still comes from the caller's path.

For the password, the C++ binding first gets the bytes as given, exactly as now, so every document that works today takes the same route. Only if the result is locked do I convert with `g_convert` and try once more. The conversion gives nothing when a letter does not exist in Latin-1 or the text is not valid UTF-8. It also gives nothing when the result equals the input, so an ASCII or empty password never causes a pointless second opening. For "café" the second attempt passes 63 61 66 E9 and the rotation can be read.

The opening logic moves into the `Poppler` struct, next to the descriptor and the password it depends on. `rotationsOpened` keeps the single attempt and the lazy opening, and it drops a document that is still locked, so `pageRotation` only has to test one pointer. The `catch (...)` around the library call stays, in the small function that performs the opening. If nothing opens, the answer is still 0.

There are two costs and one limit. Each open document holds one more descriptor, which goes when the `Poppler` struct does. The Latin-1 retry can also add a poppler message or two to that document's count. The limit is a file rewritten in place: it keeps its identity, so both bindings see the new bytes, and holding the descriptor cannot help with that.

A test should open a copy of a PDF with a turned page, rename the copy and expect the page's own turn from `pageRotation`. A second case should put a PDF with a different turn under the old name before the first call and still expect the original turn, and a third should delete the file. For the password, a fixture encrypted with an older scheme and a password such as "café" should open with `Status::Opened` and report its turn. The existing checks of rotations by page still have to hold, since an untouched file with no password gives both bindings the same content as before.

@@ -102,22 +102,33 @@
     });
 }
 
-// Opens `path` with `password` (none: the empty one). Null with `encrypted` set when the
-// password does not open it.
-PopplerDocument* openDocument(const std::string& path, const char* password, bool* encrypted) {
+// A name that opens the file `file` holds, whatever has become of the name it was opened by. Each
+// opening by it is a descriptor of its own, read from the start of the file.
+std::string nameOfHeldFile(const FileDescriptor& file) {
+    return "/proc/self/fd/" + std::to_string(file.get());
+}
+
+// `password` (UTF-8) in Latin-1, as the older encryptions of PDF take it. None when it cannot be
+// written so, or when its bytes are the same either way.
+std::optional<std::string> latin1Password(const std::string& password) {
+    gsize length = 0;
+    gchar* converted = g_convert(password.c_str(), -1, "ISO-8859-1", "UTF-8", nullptr, &length, nullptr);
+    if (!converted) return std::nullopt;
+    std::string latin1(converted, length);
+    g_free(converted);
+    if (latin1 == password) return std::nullopt;
+    return latin1;
+}
+
+// Opens the file `file` holds with `password` (none: the empty one). Null with `encrypted` set
+// when the password does not open it.
+PopplerDocument* openDocument(const FileDescriptor& file, const char* password, bool* encrypted) {
     *encrypted = false;
-    // Poppler opens the file itself, and would wait there for a pipe's writer.
-    if (!FileDescriptor::opensAsFile(path)) {
-        PZ_LOG(kLogClass, "open", "not opened: not a file that can be read");
-        return nullptr;
-    }
     // By file URI (poppler's descriptor opener reads a closed descriptor when it tries a password
-    // a second time); the URI spells every byte of the name.
-    std::error_code ec;
-    const std::string absolute = std::filesystem::absolute(path, ec).string();
-    if (ec) return nullptr;
+    // a second time), spelling the held file's name and not the one the caller gave: what reads
+    // /Rotate later opens the same file.
     GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, &error);
+    gchar* uri = g_filename_to_uri(nameOfHeldFile(file).c_str(), nullptr, &error);
     PopplerDocument* doc = uri ? poppler_document_new_from_file(uri, password, &error) : nullptr;
     g_free(uri);
     if (!doc) {
@@ -166,8 +177,10 @@
 }  // namespace
 
 struct PdfDocument::Poppler {
-    std::string path;
-    std::string password;  // what opened it (empty: the empty one)
+    // The file, held open as long as the document: both bindings open it through this descriptor,
+    // so they read the same file even when its name is gone or names another one by now.
+    FileDescriptor file;
+    std::string password;  // what opened it, as it was given (empty: the empty one)
     PopplerDocument* doc = nullptr;
     std::vector<std::pair<int, PopplerPage*>> pages;  // the pages kept, the one used last at the end
     // The GLib binding does not tell a page's /Rotate: the C++ binding reads it, opened only when
@@ -178,6 +191,31 @@
     ~Poppler() {
         for (auto& kept : pages) g_object_unref(kept.second);
         if (doc) g_object_unref(doc);
+    }
+
+    // The held file opened by the C++ binding with the bytes of `opener`; it may be locked still.
+    // Null when it cannot be opened.
+    std::unique_ptr<poppler::document> openForRotations(const std::string& opener) const {
+        try {
+            return std::unique_ptr<poppler::document>(
+                poppler::document::load_from_file(nameOfHeldFile(file), opener, opener));
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
+    // What reads /Rotate, opened at the first call; null when it cannot be opened or stays locked.
+    poppler::document* rotationsOpened() {
+        if (rotationsTried) return rotations.get();
+        rotationsTried = true;
+        rotations = openForRotations(password);
+        // The GLib binding tries a password in Latin-1 as well as in UTF-8; the C++ binding takes
+        // its bytes as they are, so the other spelling is tried here.
+        if (rotations && rotations->is_locked()) {
+            if (const auto latin1 = latin1Password(password)) rotations = openForRotations(*latin1);
+        }
+        if (rotations && rotations->is_locked()) rotations.reset();
+        return rotations.get();
     }
 
     // Page `number` (of `count`), found if need be; `foundUpTo` learns the furthest page found.
@@ -211,12 +249,20 @@
     };
     auto messages = std::make_shared<Messages>(std::filesystem::path(path).filename().string());
     MessagesOf said(*messages);
+    // Opened here first, never waiting for a pipe's writer, and held from now on: poppler opens it
+    // through this descriptor.
+    FileDescriptor file = FileDescriptor::openFile(path);
+    if (!file) {
+        PZ_LOG(kLogClass, "open", "not opened: not a file that can be read");
+        set(Status::Damaged);
+        return nullptr;
+    }
     // The empty password first, then the one given.
     bool encrypted = false;
     std::string opener;
-    PopplerDocument* doc = openDocument(path, nullptr, &encrypted);
+    PopplerDocument* doc = openDocument(file, nullptr, &encrypted);
     if (!doc && encrypted && !password.empty()) {
-        doc = openDocument(path, password.c_str(), &encrypted);
+        doc = openDocument(file, password.c_str(), &encrypted);
         opener = password;
     }
     if (!doc) {
@@ -227,7 +273,7 @@
     MutexLock lock(out->mutex_);
     out->messages_ = std::move(messages);
     out->poppler_ = std::make_unique<Poppler>();
-    out->poppler_->path = path;
+    out->poppler_->file = std::move(file);
     out->poppler_->password = std::move(opener);
     out->poppler_->doc = doc;
     out->pageCount_ = std::max(0, poppler_document_get_n_pages(doc));
@@ -303,22 +349,11 @@
     MutexLock lock(mutex_);
     if (number < 1 || number > pageCount_) return 0;
     MessagesOf said(*messages_);
-    Poppler& engine = *poppler_;
-    if (!engine.rotationsTried) {
-        engine.rotationsTried = true;
-        try {
-            // Read by its path again: what is there now must still be a file.
-            if (FileDescriptor::opensAsFile(engine.path))
-                engine.rotations.reset(
-                    poppler::document::load_from_file(engine.path, engine.password, engine.password));
-        } catch (...) {
-            engine.rotations.reset();
-        }
-    }
-    if (!engine.rotations || engine.rotations->is_locked()) return 0;
+    poppler::document* rotations = poppler_->rotationsOpened();
+    if (!rotations) return 0;
     std::unique_ptr<poppler::page> p;
     try {
-        p.reset(engine.rotations->create_page(number - 1));
+        p.reset(rotations->create_page(number - 1));
     } catch (...) {
         return 0;
     }
